The Chebyshev calculus tests compare derivatives and integrals with a cubic series whose exact values are known, but that series exists only on [1, 5]. There, every derivative order takes a factor 1/2 and the integral a factor 2, so a wrong interval scale that happens to be right for this width passes against it. Please check the same series on [-1, 1], on an interval narrower than 2 and on one wider than 4. Cover single derivatives, batch derivatives at each SIMD level, and integrals, in both evaluation modes. The present [1, 5] checks must keep their expected values.

The known series is the strongest reference for the calculus calls, because its coefficients go in through `restore` and its derivatives and integral have closed forms. All three helpers are tied to one interval, though. `known_series` builds its core on [1, 5], `known_derivative` maps with `(x - 3.0) / 2.0` and multiplies by `std::pow(0.5, order)`, and `known_integral` repeats the mapping and multiplies by 2.0. No caller can ask for the series anywhere else.

That matters because the interval enters a derivative or an integral purely as a scale. With `half` as half the interval's width, each derivative order takes a factor 1/half and the integral takes a factor half. On [1, 5] half is 2 and the width is 4, and these numbers hide mistakes: the width divided by 8 is also 1/2, and the square root of the width is also 2. A core with such a slip would satisfy this series on [1, 5] and be wrong on other widths.

I take three further intervals. On [-1, 1] half is 1, so no scaling should appear at all. On [0.1, 0.9] half is 0.4, so derivatives grow by 2.5 per order and the integral shrinks. On [-3, 7] half is 5, so the effect is reversed. Together they put the factor at 1, above 1 and below 1 for both operations, which a single extra interval could not do.

Two examples show the difference. The first derivative at the midpoint, where u is 0, is -7 divided by half. The present `known_derivative(3.0, 1)` gives -7 * 0.5 = -3.5, and it still gives that with the default bounds. Asked for x = 0.5 on [0.1, 0.9], it now gives -17.5, whereas the present formula maps 0.5 to u = -1.25 and has no way to learn the real interval. The integral over the whole interval is half times 5/6. That is about 1.6667 on [1, 5], as today, and about 0.3333 on [0.1, 0.9].

I give the helpers `lo` and `hi` parameters that default to 1.0 and 5.0, rather than writing a second set of helpers. The polynomial and its antiderivative then stand in one place, and calls that pass no bounds need no change. For the defaults the general mapping subtracts (1 + 5) / 2 = 3 and divides by (5 - 1) / 2 = 2, the derivative factor is 2 / 4 = 0.5, and the integral factor is 4 / 2 = 2. All of these are exact in binary, so the expected values on [1, 5] are the same as before. The mapping is needed by both the derivative and the integral, so it becomes a small function, `known_u`.

Another possibility is to let the existing [1, 5] test loop over intervals. I prefer a separate test, because the scale checks need tolerances that follow the interval, and because the batch call should run at each SIMD level. `AtEveryLevel` pins the level before each test and unpins it afterwards, so a test in the `ChebyshevAtEveryLevel` suite gets that without extra code. The single calls and integrals run there too, which costs little and keeps one interval's checks together.

The batch deserves a comparison with the closed form and not just with `derivative`. The neighbouring `DerivativeBatchIsTheSingleCallBitForBit` ties the two calls to each other, and its core is on [0.1, 0.9]. If both calls share a scale, which is probably the case, a wrong scale leaves them in perfect agreement. Comparing each batch result and each single result with `known_derivative` closes that gap on each of the new intervals.

The tolerance has to scale as well. The third derivative is 48 / half³, which is 750 on [0.1, 0.9] but 0.384 on [-3, 7], so one absolute bound would be tight on the first and loose on the second. I divide 4e-12 by half to the power of the order and multiply 1e-12 by half for the integral. The largest u-derivative of this cubic is 49 in magnitude, so the derivative bound leaves comfortable room for rounding in the mapping and the sum, yet a wrong factor misses it by many orders of magnitude.

The inputs need some care at the edges. The endpoints are valid inputs and are where a cubic's slope is largest, so I place `lo` and `hi` by hand among the 63 sampled points, together with the midpoint. The orders run from 1 to 4, so they include the one just above the degree, where the expected value is zero. The integrals cover the whole interval, its lower half, and a pair with the upper bound first, whose sign comes from `f(b) - f(a)`.

Both evaluation modes go through the same loop, and the trace message names the interval and the mode, so a failure points straight at the combination that broke. The comments that state the factors 1/2 and 2 as fixed also have to change, since those values now belong to the default interval alone. Nothing outside these helpers and the new test needs to move.

@@ -656,28 +656,32 @@
 }
 
 namespace {
-// The series 0.5 T_0 - T_1 + 0.25 T_2 + 2 T_3 on [1, 5] is
-// p(u) = 0.25 - 7u + 0.5u^2 + 8u^3 with u = (x - 3) / 2: its x-derivatives
-// take a factor 1/2 per order, its x-integral a factor 2.
-ChebyshevCore known_series(bool clenshaw) {
+// The series 0.5 T_0 - T_1 + 0.25 T_2 + 2 T_3 on [lo, hi] is
+// p(u) = 0.25 - 7u + 0.5u^2 + 8u^3 with u = (x - mid) / half, where half is
+// half the width: its x-derivatives take a factor 1/half per order, its
+// x-integral a factor half. On the default [1, 5], mid = 3 and half = 2.
+double known_u(double x, double lo, double hi) {
+    return (x - (lo + hi) / 2.0) / ((hi - lo) / 2.0);
+}
+ChebyshevCore known_series(bool clenshaw, double lo = 1.0, double hi = 5.0) {
     // The series is set with restore, not fit, so the coefficients are exact.
-    ChebyshevCore core = make(4, 1.0, 5.0, clenshaw);
+    ChebyshevCore core = make(4, lo, hi, clenshaw);
     EXPECT_TRUE(core.restore({0.5, -1.0, 0.25, 2.0}));
     return core;
 }
-double known_derivative(double x, int order) {
-    const double u = (x - 3.0) / 2.0;
+double known_derivative(double x, int order, double lo = 1.0, double hi = 5.0) {
+    const double u = known_u(x, lo, hi);
     // du holds p and its u-derivatives of orders 0 to 4; the fourth is zero for a cubic. For
-    // example, at x = 3 (u = 0) the first x-derivative is -7 * 0.5 = -3.5.
+    // example, on [1, 5] at x = 3 (u = 0) the first x-derivative is -7 * 0.5 = -3.5.
     const double du[] = {0.25 - 7 * u + 0.5 * u * u + 8 * u * u * u, -7 + u + 24 * u * u, 1 + 48 * u, 48, 0};
-    return du[order] * std::pow(0.5, order);
-}
-double known_integral(double a, double b) {
-    const auto f = [](double x) {
-        const double u = (x - 3.0) / 2.0;
-        // The u-antiderivative of p times dx/du = 2; taking f(b) - f(a) makes reversed bounds
-        // negative.
-        return 2.0 * (0.25 * u - 3.5 * u * u + u * u * u / 6.0 + 2 * u * u * u * u);
+    return du[order] * std::pow(2.0 / (hi - lo), order);
+}
+double known_integral(double a, double b, double lo = 1.0, double hi = 5.0) {
+    const auto f = [lo, hi](double x) {
+        const double u = known_u(x, lo, hi);
+        // The u-antiderivative of p times dx/du, which is half the width; taking f(b) - f(a) makes
+        // reversed bounds negative.
+        return (hi - lo) / 2.0 * (0.25 * u - 3.5 * u * u + u * u * u / 6.0 + 2 * u * u * u * u);
     };
     return f(b) - f(a);
 }
@@ -754,6 +758,34 @@
     // first.
     EXPECT_EQ(core.derivative_many(xs, 1, std::span<double>(out).first(3)).error().message(),
               "input and output must have the same length (40 vs 3)");
+}
+
+// The known series away from [1, 5]: half the width is 1 on [-1, 1], 0.4 on [0.1, 0.9] and 5 on
+// [-3, 7]. Each tolerance takes the same factor as the values it bounds.
+TEST_P(ChebyshevAtEveryLevel, DerivativeAndIntegralScaleWithTheIntervalWidth) {
+    for (auto [lo, hi] : {std::pair{-1.0, 1.0}, {0.1, 0.9}, {-3.0, 7.0}}) {
+        const double half = (hi - lo) / 2.0, mid = (lo + hi) / 2.0;
+        for (bool clenshaw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "] clenshaw=" << clenshaw);
+            const ChebyshevCore core = known_series(clenshaw, lo, hi);
+            std::vector<double> xs = spread(63, lo, hi, 17), out(63);
+            xs[0] = lo;
+            xs[31] = mid;
+            xs[62] = hi;
+            for (int order = 1; order <= 4; ++order) {
+                const double tolerance = 4e-12 / std::pow(half, order);
+                ASSERT_TRUE(core.derivative_many(xs, order, out));
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    const double expected = known_derivative(xs[i], order, lo, hi);
+                    EXPECT_NEAR(core.derivative(xs[i], order).value(), expected, tolerance);
+                    EXPECT_NEAR(out[i], expected, tolerance) << "order " << order << " i " << i;
+                }
+            }
+            // The whole interval, its lower half, and its upper half with the bounds reversed.
+            for (auto [a, b] : {std::pair{lo, hi}, {lo, mid}, {hi, mid}})
+                EXPECT_NEAR(core.integrate(a, b).value(), known_integral(a, b, lo, hi), 1e-12 * half);
+        }
+    }
 }
 
 TEST_P(ChebyshevAtEveryLevel, DerivativeBatchIsTheSingleCallBitForBit) {
